The mail test support starts Python in several places, and each place handles it its own way. The tool probe treats a timeout, a crash and a non-zero exit as failure. Reading messages with Python checks only the timeout and the exit code, and after a timeout it does not show what Python wrote to standard error.

Please give both runs one shared definition of success, and state the script's location and how it is launched once. A failed read should be reported as a single test failure that gives the reason and Python's error output. Timeouts, arguments and returned objects stay as they are.

Two functions here run Python to its end and then judge the result, and they do not judge it alike. The probe in `MissingMailTools` requires `waitForFinished(30000)`, `QProcess::NormalExit` and exit code 0. `ReadMessagesWithPython` requires `waitForFinished(60000)` and exit code 0, but it never looks at `exitStatus()`. Qt documents `exitCode()` as meaningful only after a normal exit, so the parser path relies on a value that need not say anything after a crash.

The parser path also reports timeouts poorly. Its two expectations are separate, and the error output is attached only to the second one. Suppose the parser is still running after 60000 ms. `waitForFinished` returns false, so the first expectation fails without any explanation. The process has no exit code yet, so `exitCode()` gives 0, the second expectation passes, and whatever Python wrote to standard error is never printed. That is the case in which a developer most needs the text.

I put the start, the wait and the judgement into one helper, `RunPython`, which takes the `QProcess`, the arguments and the timeout. The caller keeps ownership of the process, because `ReadMessagesWithPython` still has to read its standard output afterwards. The timeout stays a parameter because the two callers allow different times, 30000 ms for the probe and 60000 ms for the parser, and I see no reason to make them equal.

A plain bool would be enough for the probe, but it would leave the parser path to work out again why the run failed. `testing::AssertionResult` suits both callers: the probe uses it as a condition, and `EXPECT_TRUE` prints the message it carries. GoogleTest is already used here for `EXPECT_TRUE` and `ADD_FAILURE`, so this brings in no new dependency. I do not put an expectation inside the helper, because missing tools must lead to the explanatory text from the probe and not to a test failure.

The helper tells three kinds of failure apart. If the process did not finish, the message includes `errorString()`, which covers both a timeout and a Python that could not be started. If it crashed, the message says so and does not quote an exit code. Otherwise it gives the exit code. In each case the standard error text follows on a new line. For the timeout above, the single failure now begins with "Python did not finish: ", and the captured error output comes after it.

A second example is a parser that exits with code 2 after writing "bad file" to standard error. Today the first expectation passes, and the second fails while comparing 2 with 0 and prints "bad file". With the helper there is one failure that reads "Python exited with code 2", followed by "bad file". A clean run returns success, and the output goes through `JsonLines` as it does now. A failed run also still returns whatever objects the output holds, because the expectation does not end the function.

The script path is the other repeated piece. The server constructor and the parser each build an argument list that starts with `ServerScript()`. I replace that function with `ScriptArguments`, which puts the script path in front of the given options. The server then still receives the path, `--dir`, the folder, `--security` and the mode in that order, and the parser receives the path, `--parse` and the files. The server cannot go through `RunPython`, because it has to keep running while a test talks to it, so it keeps its own `start` call.

No signature that other tests use changes. `SendmailTransportTest.cpp` passes two files to `ReadMessagesWithPython` and reads the second object by index, so the order of the files has to be preserved, and it is. The existing mail tests cover the successful path. If someone wants to pin down the failure path, a test should check that a non-zero exit produces exactly one failure containing both the code and the error text, and that a timeout shows the error text too.

@@ -19,9 +19,31 @@
 namespace {
 const QString Python = QStringLiteral("/usr/bin/python3");
 
-QString ServerScript()
+// The arguments that make Python run the test server's script with these options.
+QStringList ScriptArguments(const QStringList& options)
 {
-    return QStringLiteral(KORVANE_SOURCE_DIR "/tests/mail/smtp_test_server.py");
+    const QString script = QStringLiteral(KORVANE_SOURCE_DIR "/tests/mail/smtp_test_server.py");
+    return QStringList{script} + options;
+}
+
+// Runs Python to its end. Success means that it ended within the time allowed, without a crash and
+// with exit code 0; any other outcome is a failure that carries the reason and the error output.
+testing::AssertionResult RunPython(QProcess& process, const QStringList& arguments, int timeoutMs)
+{
+    process.start(Python, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (finished && !crashed && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!finished)
+        failure << "Python did not finish: " << process.errorString().toStdString();
+    else if (crashed)
+        failure << "Python crashed";
+    else
+        failure << "Python exited with code " << process.exitCode();
+    return failure << '\n' << process.readAllStandardError().toStdString();
 }
 
 // One object per non-blank line; a line that is not a JSON object becomes an empty object rather
@@ -42,9 +64,8 @@
     // or a non-zero exit all count as missing tools.
     static const QString missing = [] {
         QProcess probe;
-        probe.start(Python, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd, cryptography")});
-        if (probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit &&
-            probe.exitCode() == 0)
+        if (RunPython(probe, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd, cryptography")},
+                      30000))
             return QString();
         return QStringLiteral("The mail tests need /usr/bin/python3 with aiosmtpd and cryptography "
                               "(Debian: python3-aiosmtpd python3-cryptography)");
@@ -54,8 +75,8 @@
 
 SmtpTestServer::SmtpTestServer(const QString& security)
 {
-    m_server.start(Python, {ServerScript(), QStringLiteral("--dir"), m_dir.path(),
-                            QStringLiteral("--security"), security});
+    m_server.start(Python, ScriptArguments({QStringLiteral("--dir"), m_dir.path(),
+                                            QStringLiteral("--security"), security}));
     // If nothing is printed within 30 seconds, a failure is recorded and the port stays 0, so
     // started() is false.
     if (!m_server.waitForReadyRead(30000)) {
@@ -96,9 +117,8 @@
 {
     QProcess parser;
     // The files follow "--parse", and one object comes back per file in the same order.
-    parser.start(Python, QStringList{ServerScript(), QStringLiteral("--parse")} + files);
-    EXPECT_TRUE(parser.waitForFinished(60000));
-    EXPECT_EQ(parser.exitCode(), 0) << parser.readAllStandardError().toStdString();
+    const QStringList arguments = ScriptArguments(QStringList{QStringLiteral("--parse")} + files);
+    EXPECT_TRUE(RunPython(parser, arguments, 60000));
     return JsonLines(parser.readAllStandardOutput());
 }
 
